Rework the surface and render-target-image members of DXCanvas so that each rule is written once and can be read alone. Today the rule that turns a transformed coordinate into a whole pixel sits in a lambda inside DrawTargetImage, and nothing checks its limits, although a small mistake there is undefined behaviour. The scene image is created from two separate calls, and both surface requests build their draw-thread message by hand. Have the build itself verify the limits of the pixel conversion. Recorded positions, posted messages, the scene image's size and the draw count must stay exactly as they are.

DrawTargetImage does three jobs in one body. It decides whether the scale transform applies, it maps the point through inverseTransform_, and it converts two floats to int32_t without leaving the range of the type. The third job is the delicate one, because converting a float outside that range to an integer is undefined behaviour in C++. The rule lives in a local lambda called whole, so it can only be exercised through a canvas with scaling on and a transform that happens to produce an extreme value.

The lambda's limits are correct, but they are hard to confirm by reading. The test `!(v > -2147483648.0f)` catches both very low values and NaN, and a nested conditional then separates the two. The upper limit is 2147483520.0f, which is the largest float below 2^31. Somebody who tidies either comparison could easily let an out-of-range value reach the cast, and neither the compiler nor a normal frame would show it.

I therefore move the rule to a constexpr function at file scope, SaturatedInt, with one condition per line: NaN gives 0, the low end gives INT32_MIN, the high end gives INT32_MAX, and everything else is cast. Being constexpr is the main gain. An out-of-range float-to-integer conversion is not a constant expression, so static_assert lines on the limits fail the build if a later change lets one of those inputs through to the cast. A unit test of DrawTargetImage could reach the same values, but only indirectly through a matrix, and it would need a name from this file to test the rule directly.

std::trunc stands in the way of constexpr, since it is not usable in constant expressions in the C++ versions this code is likely built with. It is also redundant: conversion from float to int32_t already discards the fraction toward zero. Dropping it changes no result, and the cmath include goes with it because the lambda is what needs it. The new checks need limits for infinity and NaN.

Two inputs show that the positions hold. Suppose inverseTransform_ maps a point to (134.67, -66.67). The present lambda gives 134 and -66, and SaturatedInt gives the same pair, so the record receives 134.0f and -66.0f. Now suppose the scale is close to 0 and the x coordinate comes out as -5.0e9. The present code returns INT32_MIN because the value is not greater than -2147483648.0f, and the new code returns INT32_MIN because the value is less than or equal to it. NaN gives 0 in both, although the new function tests for it first instead of after the low-end comparison.

The mapping itself becomes TransformedPixel, which takes the point and the matrix and returns a small PixelPoint. DrawTargetImage then keeps only what depends on canvas state: the condition on scaleEnabled_, rotation_, scaleX_ and scaleY_, the record, and the increment of drawCount_. I leave that condition exactly as it stands, so an unscaled draw still passes its integers through without a trip through the matrix. The canvas probably has a similar conversion for ordinary image draws in AdjustImagePosition. Sharing the rule with it would need a declaration in a header, which is a larger step than this one.

The scene image is the second rule that is written twice. SetSceneImage calls CreateSceneImage for an empty holder, and SceneImageReset calls it again after a device reset, each with its own test of surfaceSupport_. SetSceneImage stores the holder in sceneImage_ before anything else, so SceneImageReset already has all it needs, and SetSceneImage can hand it the back-buffer size. The test for an empty holder has to remain in SetSceneImage, because a holder that already has an image must not have it made again there, while a reset must make it again.

SceneImageReset is virtual, which is the one trap in that reuse. An unqualified call would run a subclass's override on the game thread when a holder is merely being set, and today that does not happen. I qualify the call as DXCanvas::SceneImageReset and say why in a comment. When no support is installed, the two back-buffer getters are now read and their values discarded, which has no effect because they only load atomics.

The two surface requests both spell out make_unique of a DrawControlValue around their payload. PostValue takes the payload and derives the message type from it, so the type is named once. This matters because the receiver probably casts the DrawControlData back to the exact type: the create request must stay a DrawControlValue<SurfaceRequest>, and the release must stay a DrawControlValue<uint32_t>. Since id is declared as uint32_t, deduction gives precisely that. ReleaseRequested still runs before the release message is built and posted, so the order that the support relies on is untouched.

The static_assert lines pin down truncation on both sides of zero, the last float that is cast and the first that saturates at each end, both infinities, and NaN. Beyond that, a test with a substitute CanvasSurfaceSupport would be useful for SetSceneImage: an empty holder should cause one CreateSceneImage call with the back-buffer size, and a filled or null holder should cause none. I leave the installed factory, shader source and device-gone hook alone, because wrapping a plain atomic in another type would only add a layer.

@@ -2,9 +2,10 @@
 // control messages that make and release surfaces, the scene image around a
 // device reset, and the record of a render-target image's draw.
 #include <atomic>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "Core/Canvas/CanvasSurfaceSupport.h"
 #include "Core/Canvas/CommandBufferManager.h"
@@ -16,6 +17,43 @@
 std::atomic<CanvasSurfaceSupportFactory> g_surfaceSupportFactory{nullptr};
 std::atomic<CanvasShaderSource> g_shaderSource{nullptr};
 std::atomic<CanvasDeviceGoneHook> g_deviceGone{nullptr};
+
+// The whole part of v. What int32_t cannot hold stays at the ends of its
+// range; NaN gives 0.
+constexpr int32_t SaturatedInt(float v) noexcept {
+  if (v != v)
+    return 0;
+  if (v <= -2147483648.0f)
+    return INT32_MIN;
+  if (v >= 2147483520.0f) // the largest float below 2^31
+    return INT32_MAX;
+  return int32_t(v);
+}
+static_assert(SaturatedInt(2.75f) == 2 && SaturatedInt(-2.75f) == -2);
+static_assert(SaturatedInt(2147483392.0f) == 2147483392 && SaturatedInt(2147483520.0f) == INT32_MAX);
+static_assert(SaturatedInt(-2147483520.0f) == -2147483520 && SaturatedInt(-2147483648.0f) == INT32_MIN);
+static_assert(SaturatedInt(std::numeric_limits<float>::infinity()) == INT32_MAX);
+static_assert(SaturatedInt(-std::numeric_limits<float>::infinity()) == INT32_MIN);
+static_assert(SaturatedInt(std::numeric_limits<float>::quiet_NaN()) == 0);
+
+struct PixelPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The pixel a point lands on. A scale near 0 (a window's opening effect at
+// its start) sends the point far off: it stays at the ends of the int
+// range, off the screen.
+PixelPoint TransformedPixel(int32_t x, int32_t y, const Gfx::Matrix4& matrix) noexcept {
+  const Gfx::Vec3 p = Gfx::TransformCoord(Gfx::Vec3{float(x), float(y), 0.0f}, matrix);
+  return PixelPoint{SaturatedInt(p.x), SaturatedInt(p.y)};
+}
+
+// Posts a control message whose data is a DrawControlValue of exactly T.
+template <class T>
+void PostValue(DrawThread& thread, DrawControlKind kind, T value) {
+  thread.Post(kind, std::make_unique<DrawControlValue<T>>(std::move(value)));
+}
 } // namespace
 
 void SetCanvasSurfaceSupportFactory(CanvasSurfaceSupportFactory factory) noexcept { g_surfaceSupportFactory = factory; }
@@ -29,8 +67,7 @@
   if (!surfaceSupport_ || surfaceSupport_->Keeps(id))
     return;
   if (drawThread_) {
-    drawThread_->Post(kControlCreateSurface,
-                      std::make_unique<DrawControlValue<SurfaceRequest>>(SurfaceRequest{width, height, flags, id}));
+    PostValue(*drawThread_, kControlCreateSurface, SurfaceRequest{width, height, flags, id});
     return;
   }
   surfaceSupport_->Create(width, height, flags, id);
@@ -42,7 +79,7 @@
   if (drawThread_) {
     // Frames already queued may still draw it: released after the pass.
     surfaceSupport_->ReleaseRequested(id);
-    drawThread_->Post(kControlDeferReleaseSurface, std::make_unique<DrawControlValue<uint32_t>>(id));
+    PostValue(*drawThread_, kControlDeferReleaseSurface, id);
     return;
   }
   surfaceSupport_->Release(id);
@@ -58,8 +95,9 @@
 
 void DXCanvas::SetSceneImage(RenderTargetImage** holder) {
   sceneImage_ = holder;
-  if (holder && !*holder && surfaceSupport_)
-    surfaceSupport_->CreateSceneImage(holder, device_.BackBufferWidth(), device_.BackBufferHeight());
+  // Qualified: a subclass's override is for device resets only.
+  if (holder && !*holder)
+    DXCanvas::SceneImageReset(device_.BackBufferWidth(), device_.BackBufferHeight());
 }
 
 bool DXCanvas::SceneImageLost() {
@@ -68,25 +106,17 @@
   return surfaceSupport_->SceneImageLost();
 }
 
+// Makes the scene image of the current holder: after a device reset, and
+// for SetSceneImage when the holder is empty.
 void DXCanvas::SceneImageReset(uint32_t width, uint32_t height) {
   if (sceneImage_ && surfaceSupport_)
     surfaceSupport_->CreateSceneImage(sceneImage_, width, height);
 }
 
 void DXCanvas::DrawTargetImage(uint32_t id, int32_t x, int32_t y, uint32_t colour) {
-  // The scale transform of image draws, without the origin. A scale near 0
-  // (a window's opening effect at its start) sends the point far off: it
-  // stays at the ends of the int range, off the screen.
-  const auto whole = [](float v) -> int32_t {
-    if (!(v > -2147483648.0f))
-      return v != v ? 0 : INT32_MIN;
-    return v >= 2147483520.0f ? INT32_MAX : int32_t(std::trunc(v));
-  };
-  if (scaleEnabled_ && (rotation_ != 0.0f || scaleX_ != 1.0f || scaleY_ != 1.0f)) {
-    const Gfx::Vec3 p = Gfx::TransformCoord(Gfx::Vec3{float(x), float(y), 0.0f}, inverseTransform_);
-    x = whole(p.x);
-    y = whole(p.y);
-  }
-  DrawRecords::DrawImage(Current(), id, float(x), float(y), colour);
+  // The scale transform of image draws, without the origin.
+  const bool scaled = scaleEnabled_ && (rotation_ != 0.0f || scaleX_ != 1.0f || scaleY_ != 1.0f);
+  const PixelPoint at = scaled ? TransformedPixel(x, y, inverseTransform_) : PixelPoint{x, y};
+  DrawRecords::DrawImage(Current(), id, float(at.x), float(at.y), colour);
   ++drawCount_;
 }
